When a double is too long for its column, Format::justify returns a row of asterisks, but it first writes out the complete fixed-point text at the requested precision. With a large precision, a handful of asterisks costs two very long temporary strings. Doubles that do fit also get surplus digits and zeros that are cut off again.

Laying out a double that overflows its column should not take memory in proportion to its precision, and a double that fits should be written once at its final length. The text returned must stay the same for every number, width and precision.

The job of fixedPoint today is to turn a double into a finished string, and the double overload of justify hands that string straight to padStringToWidth. The decision about asterisks is made there, by comparing the width with text.size(). By then the text exists in full, whatever its length, and if it is too long it is thrown away unread.

The length is governed by the precision, which the caller chooses freely. At the end of fixedPoint, when p is not 0, raw gets p zeros appended and is then cut by substr at the point plus p digits. That makes two strings of at least p characters each, one for raw and one for the result. Nothing in these steps looks at the width, because fixedPoint is not given one.

Take 0.5 in a column of 8 with a precision of 1000000. Half a unit is far too small to move 0.5, so y stays 0.5, e is -1 and the digit text is 500000000000000. The present code sets raw to "0." plus those 15 digits, appends a million zeros to reach 1000017 characters, and copies the first 1000002 of them into a second string. padStringToWidth then sees that 8 is less than 1000002 and returns eight asterisks.

An ordinary value shows the same waste on a small scale. For 123.456 at precision 2, y is about 123.461 and e is 2, so raw holds three whole digits, the point, twelve more digits and two appended zeros. Only the first six characters, "123.46", survive the cut.

The cause is that fixedPoint mixes two jobs: working out the rounded number, and writing it down. Once the sign, the significant digits, the decimal exponent and the precision are known, the length of the text follows by addition. So I want fixedPoint to return those parts as a small value, FixedPoint, which can state its size() without building anything and can produce its text() when somebody really needs it.

The size is simple to derive. A minus sign counts one. The whole part has exponent + 1 digits when the exponent is positive or zero, and a single 0 otherwise. The fraction takes the point plus the precision, or nothing at precision 0, where the present code also drops the point. For 0.5 at a precision of 1000000 this gives 1 + 1000001, the same 1000002 as before, and justify can return eight asterisks straight away.

For writing the text I prefer one loop over decimal places to the present three branches for e below 0, e up to 13 and e from 14 on. Every position in the output is worth some power of ten, and the digit for it sits at index exponent minus place in the digit text. An index before the first digit or past the last one reads as 0. That one rule covers the zeros after the point for small numbers, the zeros that stand for dropped digits in large ones, and the padding out to the precision. It also removes the search for the point and the final cut, since the loop starts at the first whole digit and stops at the last place wanted.

The large case from the existing comments makes a good check. For 1.23456789012345E16 the exponent is 16, so the loop runs from place 16 down to place 0 and produces 17 characters. The first 15 come from the digit text, and the indices 15 and 16 lie past its end, so they read as 0. The result is 12345678901234500, exactly what the branch for e from 14 on yields today by appending e - 14 zeros.

I considered passing the width into fixedPoint and returning early there. That would put column rules into the numeric code, and the surplus digits and the second copy would remain for numbers that fit. Capping the precision is not an option either, because with a width of 0 the caller is entitled to every digit asked for. DoubleField calls justify with exactly that width, so for it the gain is a single string reserved at its final size.

The special values need care. An infinite y currently returns the sign followed by "Infinity" before any digits are taken, so FixedPoint has to carry that state, and both size() and text() have to respect it. I keep the word in one constant so that the two cannot disagree. A NaN is truncated to 0 with e left at 0, so its digit text is "0" and the remaining places read as zeros, which gives 0.00 at precision 2, as now. When y is exactly zero there is nothing to normalise, so an empty digit text stands for zero. Every place then reads as 0, and the present unsigned "0." followed by zeros comes out unchanged.

The place arithmetic must not overflow. At the largest int precision the lowest place is near the bottom of the int range, and subtracting it from a positive exponent would exceed int. I compute the index in 64 bits for that reason. The loop counter itself is safe, because one step below the negated largest int is still a valid int.

The rule for asterisks now has to be applied in two spots: in padStringToWidth for finished text, and in the double overload of justify for a length alone. Repeating the comparison would invite the two to drift apart, so I put it in a helper, overflows, with another one, stars, that makes the row. A width of 0 or less means no limit in that helper. This agrees with the early return at the top of padStringToWidth and keeps a zero width from ever yielding asterisks. The other overloads keep going through padStringToWidth and see no difference.

The comments need to follow. The opening description of the file says that a double first becomes text and that padStringToWidth alone turns it into stars, and neither remains accurate. The file also uses std::int64_t without including its header directly, so I include cstdint, along with algorithm for std::max and cstddef for std::size_t. The arithmetic stays as it is: the half unit, the normalising and the fourteen multiplications decide the digits, and any change there could alter results.

Since no result is meant to change, a test should mainly pin results at the edges of the new length calculation. A value whose size equals the width must print in full, and with one column fewer it must become asterisks, for positive and negative numbers, with and without a fraction, and for both infinities. 0.5 in a column of 8 at a very large precision should give eight asterisks, and small, large, zero and NaN inputs at width 0 should keep their present text. I leave the series printed by testJustify alone, because its output is fixed and something probably compares it.

@@ -1,12 +1,16 @@
 /*
- * Lays strings, characters and doubles out in fixed-width columns. A double first becomes
- * fixed-point text in fixedPoint, which adds half a unit, finds the decimal exponent, keeps 15
- * significant digits by truncation and cuts at the precision. padStringToWidth then aligns the
- * text or turns it into stars. testJustify prints the obtained and expected texts side by side.
+ * Lays strings, characters and doubles out in fixed-width columns. A double is first taken apart
+ * in fixedPoint, which adds half a unit, finds the decimal exponent and keeps 15 significant
+ * digits by truncation. The length of its text follows from these parts, so a double too long for
+ * its column becomes stars without being written out. padStringToWidth aligns finished text or
+ * turns it into stars. testJustify prints the obtained and expected texts side by side.
  */
 #include "forms/Format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -14,13 +18,70 @@
 
 namespace {
 
-// The fixed-point text before padding, following the steps in double
+constexpr rt::StringView infinityText = u"Infinity";
+
+// Whether length characters are too many for the column; a width of 0 or less sets no limit.
+bool overflows(std::size_t length, int width) {
+    return width > 0 && static_cast<std::size_t>(width) < length;
+}
+
+// The row that replaces a value too long for its column; width is positive.
+rt::String stars(int width) { return rt::String(static_cast<std::size_t>(width), u'*'); }
+
+// A double rounded at its precision but not yet written out: the length of the text is known
+// before the text exists.
+struct FixedPoint {
+    bool negative = false;
+    bool infinite = false;
+    // The significant digits, the first one worth 10^exponent. No digits at all stand for zero.
+    rt::String digits;
+    int exponent = 0;
+    // Digits after the point, never negative.
+    int places = 0;
+
+    // The length of text().
+    std::size_t size() const {
+        const std::size_t sign = negative ? 1 : 0;
+        if (infinite) return sign + infinityText.size();
+        const std::size_t whole = static_cast<std::size_t>(std::max(exponent, 0)) + 1;
+        // The point is there only when digits follow it.
+        const std::size_t fraction = places == 0 ? 0 : static_cast<std::size_t>(places) + 1;
+        return sign + whole + fraction;
+    }
+
+    rt::String text() const {
+        rt::String out;
+        out.reserve(size());
+        if (negative) out += u'-';
+        if (infinite) {
+            out += infinityText;
+            return out;
+        }
+        // From the first whole digit down to the last place wanted.
+        for (int place = std::max(exponent, 0); place >= -places; --place) {
+            if (place == -1) out += u'.';
+            out += digitAt(place);
+        }
+        return out;
+    }
+
+    // The digit worth 10^place. Places above the first significant digit read as 0, as do those
+    // below the last: 1.23456789012345E16 has 15 digits and ends in two such zeros.
+    char16_t digitAt(int place) const {
+        // In 64 bits, since a huge precision brings place near the end of the int range.
+        const std::int64_t index = std::int64_t{exponent} - place;
+        if (index < 0 || index >= static_cast<std::int64_t>(digits.size())) return u'0';
+        return digits[static_cast<std::size_t>(index)];
+    }
+};
+
+// Takes x apart for its fixed-point text, following the steps in double
 // arithmetic: round half up by adding half a unit, normalise into [1, 10),
-// take 15 digits by truncation, place the point, cut at the precision.
-rt::String fixedPoint(double x, int precision) {
-    rt::String sign;
+// take 15 digits by truncation.
+FixedPoint fixedPoint(double x, int precision) {
+    FixedPoint result;
     if (x < 0.0) {
-        sign = u"-";
+        result.negative = true;
         x = -x;
     }
     // Negative precision counts as no digits: 123.0 at -3 prints "123".
@@ -31,13 +92,11 @@
     // Rounds half up on the magnitude: 2.5 at precision 0 becomes 3.0, and -0.5 becomes 1.0 once
     // the sign is taken off, printing "-1".
     double y = x + unit * 0.5;
-    if (std::isinf(y)) return sign + u"Infinity";
-
-    rt::String raw;
-    if (y == 0.0) {
-        // Only zero with a zero unit: nothing to normalise.
-        raw = u"0.";
-    } else {
+    result.places = p;
+    if (std::isinf(y)) {
+        result.infinite = true;
+    } else if (y != 0.0) {
+        // Only zero with a zero unit stays out: it has nothing to normalise and keeps no digits.
         // Brings y into [1, 10) while counting the decimal exponent: about 123.461 gives 1.23461
         // with e = 2. A NaN fails both tests and leaves e at 0.
         int e = 0;
@@ -53,28 +112,10 @@
         // the rest. A NaN, whose cast would be undefined, reads as 0, so it prints as zero.
         for (int i = 0; i < 14; ++i) y *= 10.0;
         const std::int64_t truncated = std::isnan(y) ? 0 : static_cast<std::int64_t>(y);
-        const rt::String digits = rt::decimalText(truncated);
-        // Below 1, -e - 1 zeros follow the point: about 0.00124 (0.001235 plus half a unit at 5
-        // digits) has e = -3, giving "0.00" and then the digits.
-        if (e < 0) {
-            raw = sign + u"0." + rt::String(static_cast<std::size_t>(-e - 1), u'0') + digits;
-        } else if (e <= 13) {
-            // The point goes after e + 1 digits; the minimum keeps substr in range when the digit
-            // text is shorter, as the single "0" from a NaN is.
-            const std::size_t whole = std::min(digits.size(), static_cast<std::size_t>(e) + 1);
-            raw = sign + digits.substr(0, whole) + u"." + digits.substr(whole);
-        } else {
-            // From e = 14 on, every digit is whole and e - 14 zeros stand for the dropped ones:
-            // 1.23456789012345E16 has e = 16, giving "12345678901234500.".
-            raw = sign + digits + rt::String(static_cast<std::size_t>(e - 14), u'0') + u".";
-        }
-    }
-    const std::size_t point = raw.find(u'.');
-    // Every raw text has a point; precision 0 cuts off the point and the fraction. Otherwise zeros
-    // are appended before cutting, so "0." at precision 2 becomes "0.00".
-    if (p == 0) return raw.substr(0, point);
-    raw.append(static_cast<std::size_t>(p), u'0');
-    return raw.substr(0, point + 1 + static_cast<std::size_t>(p));
+        result.digits = rt::decimalText(truncated);
+        result.exponent = e;
+    }
+    return result;
 }
 
 }  // namespace
@@ -83,7 +124,7 @@
     if (width <= 0) return text;
     const std::size_t w = static_cast<std::size_t>(width);
     // Text longer than the width becomes width stars: "abc" in 2 gives "**".
-    if (w < text.size()) return rt::String(w, u'*');
+    if (overflows(text.size(), width)) return stars(width);
     const std::size_t spare = w - text.size();
     if (code == u'r' || code == u'R') return rt::String(spare, u' ') + text;
     if (code == u'l' || code == u'L') return text + rt::String(spare, u' ');
@@ -102,7 +143,10 @@
 }
 
 rt::String Format::justify(char16_t code, double number, int width, int precision) {
-    return padStringToWidth(code, fixedPoint(number, precision), width);
+    const FixedPoint value = fixedPoint(number, precision);
+    // Decided on the length alone: a large precision would make the unused text very long.
+    if (overflows(value.size(), width)) return stars(width);
+    return padStringToWidth(code, value.text(), width);
 }
 
 void Format::testJustify() { testJustify(std::cout); }
